The BMP tests never read a 1-bit row longer than one byte, and no writer test covers a 24-bit row that needs no padding. Cover 1-bit rows that fill a 32-bit word and that run one pixel past it, and written rows that already end on a word boundary, because off-by-one mistakes in row sizes show up there.

The general depth test uses pictures 7 pixels wide. At 1 bit per pixel that is seven bits, so the whole row sits in its first byte. A reader that never moved on to the second byte would still pass. The same width also never reaches a row that exactly fills its 32-bit word. On the writing side, the round trip uses five pixels, which take 15 bytes and are padded to 16, so it says nothing about rows that need no padding.

For reading I choose widths 32 and 33. The first takes 4 bytes with no padding; the second takes 5 bytes and is padded to 8. Simply widening the existing picture is tempting, but its colours probably repeat every few pixels, and a repeat that divides eight would make every byte of a 1-bit row alike. I colour every third pixel white instead, so neighbouring bytes differ. With width 32, pixel 8 is black because 8 % 3 is 2, while a reader stuck on the first byte would return pixel 0, which is white. Two rows make a wrong row size matter as well, since the second stored row would then start in the wrong place.

For writing, four pixels take 12 bytes, already three whole words. A writer that computes its padding as 4 minus the remainder gets 1 for the present 15 bytes, which is correct, but 4 for 12 bytes, which is wrong. Two such rows would give a file of 54 + 32 = 86 bytes instead of 54 + 24 = 78. I check the file size rather than do another round trip, because a reader with the same mistake would accept the oversized rows and hide it.

Only the tests change. The pixel values in the writer case do not affect its size, so a freshly resized image is enough. The 1-bit case goes through both the disk file and the memory block, and it checks the width and height before it looks at any pixel.

@@ -142,6 +142,26 @@
     // An ASSERT inside check returns from check alone. The other way of loading and the caller's
     // remaining cases still run.
     check(loaded, image);
+  }
+}
+
+TEST(BmpReader, OneBitRowsRunPastTheirFirstByte) {
+  // 32 pixels fill the row's 4 bytes without padding. The 33rd needs a fifth byte, padded to 8.
+  for (const int width : {32, 33}) {
+    std::vector<uint32_t> picture;
+    // Every third pixel is white. Eight is no multiple of three, so neighbouring bytes differ.
+    for (int i = 0; i < width * 2; ++i) picture.push_back(i % 3 == 0 ? 0xFFFFFFu : 0u);
+    const Bytes file = EncodeBmp(picture, width, 2, {1, 40, false});
+    LoadBothWays(file, kNoColourKey, std::to_string(width) + " pixels", [&](bool loaded, RgbaImage& image) {
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, 2);
+      for (int i = 0; i < width * 2; ++i) {
+        const int level = i % 3 == 0 ? 255 : 0;
+        ASSERT_EQ(PixelAt(image.pixels, width, i % width, i / width), (std::vector<int>{level, level, level, 255}))
+            << "at " << i % width << "," << i / width;
+      }
+    });
   }
 }
 
@@ -516,4 +536,14 @@
   EXPECT_EQ(0, std::memcmp(back.pixels, image.pixels, 15 * 4));
 }
 
+TEST(BmpWriter, FourPixelRowsGetNoPadding) {
+  RgbaImage image;
+  ASSERT_TRUE(image.Resize(4, 2));
+  const std::string path = imagetest::ScratchPath("aligned.bmp");
+  ASSERT_TRUE(WriteBmpFile(path.c_str(), image));
+  // Each row is 12 bytes, already whole words, so the file is 54 + 2 * 12 = 78 bytes. A round trip
+  // would not notice padding that the reader wrongly expects too.
+  EXPECT_EQ(imagetest::ReadBytes(path).size(), 78u);
+}
+
 }  // namespace
